Skipping and scanning entries in the base index treat a single read that returns fewer bytes than needed as proof that the data ends there, even when more of the file follows. A sound index can then be refused as damaged. A short read should simply be continued, and an entry should count as incomplete only when reading yields nothing more.

Both buffered walkers refill with exactly one `ReadAt` call and then judge by what that call returned. In `SkipRecs`, `count_at` sets `buf_len` from one call and answers false when the four bytes of the count are not inside the buffer. In the scan, `need` adds one result to `have` and answers `have - at >= k`; its comment even says that false means too few bytes after one read. `ReadAt` returns a byte count, though, and its contract promises an exception only on the writing side, in `WriteAt`. A positive result below the request therefore says nothing about the end of the file. Whether `ReadAt` already loops internally still has to be checked; if it does, the walkers merely stop depending on that.

Take entries of 20 bytes and a 60-byte file, with `count_at` refilling at offset 20. If `ReadAt` returns 2 bytes, `buf_len` is 2, the test `at + 4 > buf_at + buf_len` compares 24 with 22, and the lambda answers false although 40 bytes remain from that offset. With the new lines a second call asks at offset 22, and once it brings 2 or more bytes the count is complete. Similarly, if `need(20)` starts with 10 unread bytes and one read adds 6, `have` is 16 and the answer is false today; afterwards the reading goes on at `pos + 6` until the missing 4 bytes arrive.

I put the loop in one file-local function, `ReadAtLeast`, because the two walkers need the same rule and differ only in offset, room and minimum. Writing the loop out twice would invite the copies to drift apart. Changing `ReadAt` itself would reach every file stream, which is far wider than this problem. Filling the whole buffer each time is not needed either: stopping at the minimum keeps the usual case at one call, while each call still asks for all the free room, so large reads stay large.

The loop ends when `ReadAt` returns zero or less, so a truly truncated file still makes both lambdas answer false, at the cost of one extra call. A negative result adds nothing to the total, which matches the present `std::max` and the `got > 0` test. The minimum always fits in the room: 4 against a buffer of `1 << 16` bytes in `SkipRecs`, and `k - have` against `buf.size() - have` in `need`, where the buffer has already been grown to at least `k`. In `need`, `pos` advances by exactly the bytes added to `have`, so the two still move together. The comment above `need` has to change with the behaviour.

The reference pass scans pair entries and other store reads skip past them, so both paths matter to callers, and no signature changes for them. A test cannot easily force a short read from an ordinary file. It should pin down that a file cut inside a count or inside an entry is still refused, and that skipping and scanning a sound file end at the same position as reading its entries one by one.

@@ -84,6 +84,22 @@
   return r;
 }
 
+namespace {
+// Reads from an absolute offset into `buf`, which has room for `room` bytes, until at least `least`
+// of them (no more than `room`) are there. One ReadAt may answer fewer bytes than asked for before
+// the file ends, so a short answer is followed by another call; only an answer of nothing ends the
+// reading early. Answers the bytes read, below `least` only in that case.
+int64_t ReadAtLeast(TFileStream& s, int64_t offset, uint8_t* buf, int64_t room, int64_t least) {
+  int64_t have = 0;
+  while (have < least) {
+    const int64_t got = s.ReadAt(offset + have, buf + have, room - have);
+    if (got <= 0) break;
+    have += got;
+  }
+  return have;
+}
+}  // namespace
+
 void TBPIndexFileStream::SkipRecs(int64_t n) {
   const int64_t size = Size();
   int64_t pos = Position();
@@ -95,7 +111,7 @@
   auto count_at = [&](int64_t at, int32_t& v) {
     if (at < buf_at || at + 4 > buf_at + buf_len) {
       buf_at = at;
-      buf_len = std::max<int64_t>(0, ReadAt(at, buf.data(), static_cast<int64_t>(buf.size())));
+      buf_len = ReadAtLeast(*this, at, buf.data(), static_cast<int64_t>(buf.size()), 4);
     }
     if (at + 4 > buf_at + buf_len) return false;
     std::memcpy(&v, buf.data() + (at - buf_at), 4);
@@ -145,19 +161,19 @@
   size_t have = 0, at = 0;
   int64_t pos = Position();
   // Makes k unread bytes contiguous at buf[at], sliding the leftover to the front and refilling
-  // behind it. An entry larger than the buffer makes it grow. False means the bytes are still too
-  // few after one read.
+  // behind it. An entry larger than the buffer makes it grow. False means the file gives no more
+  // bytes and those at hand are too few.
   auto need = [&](size_t k) {
     if (have - at >= k) return true;
     std::memmove(buf.data(), buf.data() + at, have - at);
     have -= at;
     at = 0;
     if (buf.size() < k) buf.resize(k);
-    int64_t got = ReadAt(pos, buf.data() + have, static_cast<int64_t>(buf.size() - have));
-    if (got > 0) {
-      pos += got;
-      have += static_cast<size_t>(got);
-    }
+    const int64_t got =
+        ReadAtLeast(*this, pos, buf.data() + have, static_cast<int64_t>(buf.size() - have),
+                    static_cast<int64_t>(k - have));
+    pos += got;
+    have += static_cast<size_t>(got);
     return have - at >= k;
   };
   std::vector<TPairIndexEntry> block;
